Every thread in the host threads test builds a block of its own, so no two threads ever read the same top-level element or the same graph. The host interface promises more than that: different sub-block elements of one block may run on different threads at once, reading their parent's attributes meanwhile. The test should also cover this for each of the three element classes. With all threads working in one block, each must record exactly what it records alone, injected faults included, and the block must still give those results afterwards. The existing own-block checks must stay.

The scenario in this test is self-contained by design. `run_scenario` constructs a `BLOCK`, sets attributes on its top-level element, adds an exporting element and one of an unhandled kind, drives both, and destroys everything again. Eight threads doing that at once share the process-wide parts of the host, but no element, no graph and no attribute set. A race in the reading of a parent's attributes cannot show up here, because every parent is read by one thread only.

That is a real gap, because sharing a parent is the ordinary case. The comment on `PE_BASE` says that a parent's attributes are read by its sub-block elements on whichever threads drive them, and that reading changes nothing. `GRX_MICRO_TNODES_DAG` makes the same promise for concurrent readers of one graph, and `PE_SHARED_STRING` for copies of one text made on several threads. This test runs under ThreadSanitizer, so it is the natural place to hold the host and the element classes to those promises.

The size of the attribute set matters as well. Today thread 4 gets a ZEB block whose top-level element holds three named attributes and four frequencies, under kinds 20400 to 20403, which makes seven in all. If eight threads share one block, the same element holds the three names and 32 frequencies, so 35 attributes. `PE_ATTRIBUTE_MAP` searches a short list directly and uses an index past some size. I have not checked where that limit lies, but 35 attributes is far more likely to reach the indexed lookup than seven.

I want both arrangements to run the same operations, so that a difference between them can only come from the sharing. The body of `run_scenario` therefore splits into three steps: `set_block_attributes` for the three named attributes, `add_elements` for one thread's two elements in a given block, and `operate` for the calls and the results they leave. `run_scenario` keeps its outline and its order of calls. It still opens the journal before it constructs the block and reads it after the block is gone.

The heat source becomes an argument of `add_elements`. A thread with its own block keeps a text such as "hs_thread_4". In the shared block every element is given a copy of one `PE_SHARED_STRING`, so the threads also copy and drop references to the same text concurrently. Building a separate text per thread there would leave that promise untested.

The harder question is who builds the shared elements. `BLOCK::sub_block` adds a node to the graph and increments the block's last id, so calling it from several threads would be a race in the test itself. The graph's contract also allows only one thread to build at a time. So `SHARED_BLOCK` finishes the graph, the top-level attributes and every thread's two elements in its constructor, on the main thread, before any worker starts.

Driving those prepared elements directly, round after round, would not work well. `set_toggle_rate` keeps every call, so the second round would report eight rates for four ports and could not equal the first. Calling `clear_toggle_rates` between rounds would hide that, but an injected fault would still leave a half-annotated element for the next round. Instead, `SHARED_BLOCK::run` copies the thread's own two elements, operates on the copies and destroys them inside the journal.

A copy shares its source's parent and node, which is exactly the sharing I am after. It also puts the copy constructors into the recorded calls, so the injection can make them fail too. Each thread copies only its own sources. `PE_BASE` allows one operation per element at a time, so eight threads copying a single source would claim more than the interface grants.

The driving loop does not need a second version. `drive` and `run_scenario_failing_at` take the scenario as a `SCENARIO`, a `std::function` from the thread number to an `OUTCOME`. The comparison with the lone run, the module registrations and the moving fault position then apply unchanged to both arrangements. A second loop written for the shared block would drift from the first one over time. The `std::function` is called concurrently, but both targets only read what they hold: one is a plain function, the other a lambda with a reference to the block.

The body of `EachThreadRecordsExactlyWhatItWouldAlone` becomes a helper, `expect_each_as_alone`, which takes the scenario. The test keeps its name and passes `run_scenario`, so none of its checks is lost. The new test loops over `ALL_CLASSES` and passes a shared block of each class. Inside the helper, the `ASSERT_EQ` on the number of debug messages ends only the helper, so a failure for one class still lets the others run, and the trace names the class that failed.

For thread 4 the values show what changes. At present it always runs as ZEB, because `ALL_CLASSES[thread % 3]` selects index 1, and it is never a VOSKA3 or DUV element. In the new test it runs once in a block of each class, with its first port 30400 at "400.5 MHz", a maximum VID voltage of 904 and the unhandled kind 1004. Its neighbours read frequencies such as "300.5 MHz" and "500.5 MHz" from the same top-level element. If a lookup ever returned a neighbour's value, its toggle rates would no longer equal those of the lone run.

One comment stops being true. `instance_path` is described as different for each thread, which holds for the classes that take a path, VOSKA3 and DUV, while each thread's class follows from its number. When all eight threads use a DUV block, threads 0 and 4 both get a path ending in `u_duv_port_0`, since the port is `thread % 4`. I keep the function, because DUV accepts only the ports '0' to '3', and correct the comment. The threads' outcomes still differ, because their ports and unhandled kinds do, and the pairwise comparison in the helper confirms it.

The helper also needs one check that the present test lacks. After the threads have joined, the main thread runs each thread's scenario once more and compares the outcome with the first lone run. For the shared block this pins down that all the concurrent reading, and the faults in the middle of it, left the top-level element, the graph and the prepared elements as they were. For the own-block scenario it is a cheap repeat, so I do not make it conditional.

The cost is three more passes of the loop, one per class. That seems acceptable, because a shared-block round makes copies instead of building a graph and setting up attributes. I keep `ROUNDS` as it is, so the fault position moves through the host calls in the same way as before. What remains to be confirmed is the ThreadSanitizer run itself, which is the real purpose of the new test: equal outcomes show that the results are right, and only the sanitizer can show that the reads behind them do not race.

@@ -1,5 +1,6 @@
-// Several threads at once, each building and driving blocks of elements of its
-// own through the library, as a host that runs different elements on
+// Several threads at once, each driving elements of its own through the
+// library, in blocks that it builds for itself or in one block that all the
+// threads share, as a host that runs different elements on
 // different threads does. What the stand-in host records for a thread's
 // elements (debug messages, host calls, injected faults, the elements'
 // effects) must be what it records when that thread runs alone, whatever the
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -78,8 +81,9 @@
     return text.str();
 }
 
-// The instance path that each class's report export reads, different for
-// each thread.
+// The instance path that each class's report export reads, chosen by thread.
+// A DUV path ends in one of four port numbers, so threads that are four apart
+// have the same one.
 std::string instance_path(ELEMENT_CLASS element_class, int thread)
 {
     switch (element_class) {
@@ -94,54 +98,134 @@
     return "";
 }
 
-// Thread `thread`'s block: a class, ports, frequencies, voltages and an
-// unhandled kind of its own, so that every record of one thread differs from
-// every other thread's.
+using HEAT_SOURCE = PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>;
+
+// One thread's elements in a block: one of the class's exporting kind and one
+// of a kind that the class does not handle.
+struct THREAD_ELEMENTS
+{
+    std::unique_ptr<PE> m_element;
+    std::unique_ptr<PE> m_unhandled;
+};
+
+// The block attributes that the report exports read.
+void set_block_attributes(PE& top)
+{
+    top.set_attribute_value("powermode_ac_csr", "AC_XCVR_CSR_ON");
+    top.set_attribute_value("bti_protected", "FALSE");
+    top.set_attribute_value("powermode_ac", "ENABLED");
+}
+
+// Adds thread `thread`'s elements to `block`, with ports, frequencies,
+// voltages and an unhandled kind of its own, so that every record of one
+// thread differs from every other thread's. The frequencies are attributes of
+// the block's top-level element.
+THREAD_ELEMENTS add_elements(BLOCK& block, int thread, const HEAT_SOURCE& heat_source)
+{
+    const ELEMENT_CLASS element_class = block.element_class();
+    const GRX_MICRO_TNODES_ENUM exporting_kind = info(element_class).m_exporting_kind;
+    const std::string path = instance_path(element_class, thread);
+    THREAD_ELEMENTS elements;
+    elements.m_element = block.sub_block(exporting_kind, path);
+    PE& element = *elements.m_element;
+    std::vector<PORT> ports;
+    for (int port = 0; port < PORTS; ++port) {
+        const int number = 100 * thread + port;
+        ports.push_back(PORT{kind(30000 + number), {kind(20000 + number)}});
+        block.top().set_attribute_value(kind(20000 + number), std::to_string(number) + ".5 MHz");
+    }
+    block.add_port_attr_map(element, exporting_kind, ports);
+    element.set_global_heat_source(heat_source);
+    element.set_vid_bin(true);
+    element.set_vid_max_voltage(900 + thread);
+    element.set_power_supply_voltage(SCALED_RAIL, 800);
+    elements.m_unhandled = block.sub_block(kind(1000 + thread), path);
+    return elements;
+}
+
+// Drives one thread's elements and keeps what the operations wrote.
+void operate(ELEMENT_CLASS element_class, const THREAD_ELEMENTS& elements, OUTCOME& outcome)
+{
+    PE& element = *elements.m_element;
+    element.annotate_power();
+    annotate_toggle_rate(element_class, element);
+    PE_VEXO_VALUE_MAP values;
+    element.get_vexo_info(outcome.m_report_info, values);
+    outcome.m_power = 10.0;
+    element.scale_dynamic_power_at_vid_max(SCALED_RAIL, outcome.m_power);
+    try {
+        annotate_toggle_rate(element_class, *elements.m_unhandled);
+    } catch (const MSG_INTERNAL_ERROR& report) {
+        outcome.m_report = report.what();
+    }
+    outcome.m_rates = element.get_toggle_rates();
+    outcome.m_model_group = element.get_model_group();
+}
+
+// Thread `thread` in a block of its own, built and destroyed by the run, of a
+// class that follows from the thread's number.
 OUTCOME run_scenario(int thread)
 {
     const ELEMENT_CLASS element_class = ALL_CLASSES[thread % 3];
-    const GRX_MICRO_TNODES_ENUM exporting_kind = info(element_class).m_exporting_kind;
     OUTCOME outcome;
     HOST_CALL_JOURNAL journal;
     {
         BLOCK block(element_class, instance_path(element_class, thread));
-        PE& top = block.top();
-        top.set_attribute_value("powermode_ac_csr", "AC_XCVR_CSR_ON");
-        top.set_attribute_value("bti_protected", "FALSE");
-        top.set_attribute_value("powermode_ac", "ENABLED");
-        const std::unique_ptr<PE> element = block.sub_block(exporting_kind);
-        std::vector<PORT> ports;
-        for (int port = 0; port < PORTS; ++port) {
-            const int number = 100 * thread + port;
-            ports.push_back(PORT{kind(30000 + number), {kind(20000 + number)}});
-            top.set_attribute_value(kind(20000 + number), std::to_string(number) + ".5 MHz");
-        }
-        block.add_port_attr_map(*element, exporting_kind, ports);
-        element->set_global_heat_source(
-            PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>("hs_thread_" + std::to_string(thread)));
-        element->set_vid_bin(true);
-        element->set_vid_max_voltage(900 + thread);
-        element->set_power_supply_voltage(SCALED_RAIL, 800);
-        const std::unique_ptr<PE> unhandled = block.sub_block(kind(1000 + thread));
-
-        element->annotate_power();
-        annotate_toggle_rate(element_class, *element);
-        PE_VEXO_VALUE_MAP values;
-        element->get_vexo_info(outcome.m_report_info, values);
-        outcome.m_power = 10.0;
-        element->scale_dynamic_power_at_vid_max(SCALED_RAIL, outcome.m_power);
-        try {
-            annotate_toggle_rate(element_class, *unhandled);
-        } catch (const MSG_INTERNAL_ERROR& report) {
-            outcome.m_report = report.what();
-        }
-        outcome.m_rates = element->get_toggle_rates();
-        outcome.m_model_group = element->get_model_group();
+        set_block_attributes(block.top());
+        const THREAD_ELEMENTS elements =
+            add_elements(block, thread, HEAT_SOURCE("hs_thread_" + std::to_string(thread)));
+        operate(element_class, elements, outcome);
     }
     outcome.m_calls = journal.calls();
     outcome.m_messages = MSG_DEBUG_LOG::take();
     return outcome;
 }
+
+// One block that all the threads use. Its constructor completes the graph, the
+// top-level element with the frequencies of every thread's ports, and the
+// elements of every thread, which hold copies of one heat source. After that
+// all of them are only read.
+class SHARED_BLOCK
+{
+public:
+    explicit SHARED_BLOCK(ELEMENT_CLASS element_class)
+        : m_block(element_class, instance_path(element_class, 0))
+    {
+        set_block_attributes(m_block.top());
+        const HEAT_SOURCE heat_source("hs_shared_block");
+        for (int thread = 0; thread < THREADS; ++thread) {
+            m_elements.push_back(add_elements(m_block, thread, heat_source));
+        }
+    }
+
+    // Thread `thread` in this block. It drives copies of its elements, which
+    // have the same parent and nodes, so that every run starts from the same
+    // state, also after one that a fault cut short.
+    OUTCOME run(int thread) const
+    {
+        const ELEMENT_CLASS element_class = m_block.element_class();
+        const THREAD_ELEMENTS& own = m_elements[thread];
+        OUTCOME outcome;
+        HOST_CALL_JOURNAL journal;
+        {
+            THREAD_ELEMENTS copies;
+            copies.m_element = copy_element(element_class, *own.m_element);
+            copies.m_unhandled = copy_element(element_class, *own.m_unhandled);
+            operate(element_class, copies, outcome);
+        }
+        outcome.m_calls = journal.calls();
+        outcome.m_messages = MSG_DEBUG_LOG::take();
+        return outcome;
+    }
+
+private:
+    BLOCK m_block;
+    std::vector<THREAD_ELEMENTS> m_elements;
+};
+
+// One run of the thread whose number it is given; called on several threads
+// at once.
+using SCENARIO = std::function<OUTCOME(int)>;
 
 // What an injected fault did to a run of the scenario.
 struct FAULT
@@ -152,12 +236,12 @@
     unsigned long long m_counted = 0;
 };
 
-FAULT run_scenario_failing_at(int thread, unsigned long long fail_at)
+FAULT run_scenario_failing_at(const SCENARIO& scenario, int thread, unsigned long long fail_at)
 {
     FAULT fault;
     HOST_FAULT_INJECTION injection(fail_at, HOST_FAULT_MODE::ONCE);
     try {
-        run_scenario(thread);
+        scenario(thread);
     } catch (const HOST_INJECTED_FAULT& injected) {
         fault.m_thrown = true;
         fault.m_call = injected.call();
@@ -199,7 +283,8 @@
     int m_rounds = 0;
 };
 
-void drive(int thread, const OUTCOME& alone, START_GATE& gate, THREAD_RESULT& result)
+void drive(int thread, const SCENARIO& scenario, const OUTCOME& alone, START_GATE& gate,
+           THREAD_RESULT& result)
 {
     const std::string own_module = "HOST_THREADS_TEST_" + std::to_string(thread);
     // The calls that an injection counts and can fail: destructors only note
@@ -230,14 +315,14 @@
             mismatch(round, "messages of level 2 are shown at level " +
                                 std::to_string(MSG_DEBUG_LOG::level()));
         }
-        const OUTCOME outcome = run_scenario(thread);
+        const OUTCOME outcome = scenario(thread);
         if (!(outcome == alone)) {
             mismatch(round, "recorded " + describe(outcome) + "; alone " + describe(alone));
         }
 
         // A different call of the thread's own fails in every round.
         const unsigned long long fail_at = 1 + (7 * thread + 3 * round) % failing.size();
-        const FAULT fault = run_scenario_failing_at(thread, fail_at);
+        const FAULT fault = run_scenario_failing_at(scenario, thread, fail_at);
         if (!fault.m_thrown || fault.m_ordinal != fail_at || fault.m_counted != fail_at ||
             fault.m_call != failing[fail_at - 1]) {
             mismatch(round, "the fault at host call " + std::to_string(fail_at) +
@@ -300,12 +385,16 @@
     EXPECT_TRUE(MSG_DEBUG_LOG::messages().empty());
 }
 
-TEST(HostThreads, EachThreadRecordsExactlyWhatItWouldAlone)
+namespace {
+
+// Runs `scenario` for each thread alone, then for all of them at once, and
+// expects every thread to record the same both times.
+void expect_each_as_alone(const SCENARIO& scenario)
 {
     MSG_DEBUG_LOG::clear();
     std::vector<OUTCOME> alone;
     for (int thread = 0; thread < THREADS; ++thread) {
-        alone.push_back(run_scenario(thread));
+        alone.push_back(scenario(thread));
         SCOPED_TRACE(thread);
         // Each scenario records something of its own to compare.
         ASSERT_EQ(alone.back().m_messages.size(), 1U);
@@ -324,8 +413,8 @@
     std::vector<THREAD_RESULT> results(THREADS);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back(drive, thread, std::cref(alone[thread]), std::ref(gate),
-                             std::ref(results[thread]));
+        threads.emplace_back(drive, thread, std::cref(scenario), std::cref(alone[thread]),
+                             std::ref(gate), std::ref(results[thread]));
     }
     // Meanwhile the level changes, between levels that never show the
     // elements' messages of level 2.
@@ -357,4 +446,30 @@
     }
     // The main thread's own record saw none of the threads' messages.
     EXPECT_TRUE(MSG_DEBUG_LOG::messages().empty());
-}
+    // Nothing that the threads did, faults included, changed what a run alone
+    // records.
+    for (int thread = 0; thread < THREADS; ++thread) {
+        SCOPED_TRACE(thread);
+        const OUTCOME again = scenario(thread);
+        EXPECT_TRUE(again == alone[thread])
+            << "recorded " << describe(again) << "; before " << describe(alone[thread]);
+    }
+}
+
+} // namespace
+
+TEST(HostThreads, EachThreadRecordsExactlyWhatItWouldAlone)
+{
+    expect_each_as_alone(run_scenario);
+}
+
+// The threads' elements have one parent, whose attributes they all read, and
+// their nodes are in one graph.
+TEST(HostThreads, ElementsOfOneBlockRunOnDifferentThreadsAsTheyWouldAlone)
+{
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        SCOPED_TRACE(info(element_class).m_name);
+        const SHARED_BLOCK block(element_class);
+        expect_each_as_alone([&block](int thread) { return block.run(thread); });
+    }
+}
